The activation tests check how CoCreateInstance is refused: on a thread without COM, for an unregistered class, for a module that cannot serve, and for a context without an in-process server. CoGetClassObject is documented to fail in the same ways, but those tests do not ask it. They also never create an object from a class object that the caller keeps. Please cover CoGetClassObject in those refusals, and pin down a kept class object: separate counters, creation after the class is unregistered, aggregation, and use from another apartment. Callers that hold a factory depend on this behaviour.

The refusal tests here all go through CreateCounter, which is a thin call to CoCreateInstance for CLSID_TestCounter. That covers the one-step way to get an object. The activation header also exports CoGetClassObject, and it is that function's comment which lists the failures: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, and otherwise whatever the module answers. CoCreateInstance is described as the class object's CreateInstance with those same failures. So the contract is written on one function and these tests check it on the other.

This matters because the two entry points could drift apart without these tests noticing. If CoGetClassObject lost its check for a thread without COM while CoCreateInstance kept one of its own, ThreadWithoutComIsRefused would still pass. The helper CounterActivationResults does call both functions, but it asks only with CLSCTX_INPROC_SERVER on a thread that has started COM, and it releases the factory at once. It therefore says nothing about a missing COM start, other contexts or a factory that is kept.

The second gap is the class object itself. A program that creates many objects usually fetches the IClassFactory once and calls CreateInstance on it repeatedly. That use has its own promises: each call gives a new object, the objects do not need the factory to stay alive, and a later change to the registration does not affect a factory already in hand. The header supports the last point, because a module stays loaded for the life of the process once it is loaded.

I start with a helper, GetCounterClass, shaped like CreateCounter: an out pointer and a context that defaults to CLSCTX_INPROC_SERVER. With it, a refusal test can ask both questions in neighbouring lines. I add two more small helpers for the kept-factory tests. CreateCounterFrom calls CreateInstance with an optional outer object, and TotalOf reads a counter and checks that Get returns S_OK.

An alternative is to make CreateCounter call both functions and compare the results. I decide against it, because CreateCounter hands one object to its caller, and a hidden second activation would blur which call failed. Another option is to reuse CounterActivationResults in the refusals. It returns text for both results, but it has no context parameter, and a text comparison is harder to read than two direct HRESULT checks.

In ThreadWithoutComIsRefused I ask for the class object twice: once before the thread starts COM, and once after CoInitializeEx and CoUninitialize have both run. Both calls must give CO_E_NOTINITIALIZED. The second one is worth having, because an implementation that only remembers that COM was started at some point would pass the first check and fail the second.

For the unregistered class I do the same in both halves of the test. Before any registration GetCounterClass must give REGDB_E_CLASSNOTREG, and it must give the same after RegSvr registers the module and then unregisters it. The existing check that the counter pointer is null stays as it is. I do not add an equivalent check for the factory pointer, because the header says nothing about clearing it, and a test should not turn an unstated detail into a requirement.

The module cases follow the same pattern. Inside the loop the new check compares against test.expected, so each module in the table is asked for its class object as well as for an object. The module registered for IID_ITestCounter, a class it does not know, must answer CLASS_E_CLASSNOTAVAILABLE to CoGetClassObject too. This follows from the header, since the layer passes on what the module answers once DllGetClassObject has been found.

The context test gains the most from concrete values. Today it tries one refused context, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, which is 0x14. The header's rule is wider: any context without CLSCTX_INPROC_SERVER means REGDB_E_CLASSNOTREG. The new list tries 0x4, 0x10, 0x2, 0x14 and 0x16, where 0x16 is CLSCTX_ALL without the in-process bit. CLSCTX_INPROC_HANDLER, 0x2, is the interesting one, because an implementation that accepted any in-process bit would let it through, and the present check would not notice. I leave out a context of zero, since an empty mask is more an argument error than a choice of server kind.

The first kept-factory test asks for the class with CLSCTX_ALL, creates two counters and releases the factory before using either of them. It adds 5 to the first and 7 to the second, then expects totals of 5 and 7. If both calls returned the same object, both totals would be 12 and the pointer comparison would fail as well. Releasing the factory early also shows that the counters hold their own references to whatever they need.

The second test keeps the factory while RegSvr unregisters the class in another process. A fresh lookup, through either function, must then give REGDB_E_CLASSNOTREG, because the registry header promises that changes made by other processes are seen on the next call. The factory that was fetched earlier must still create a working counter. Having both results in one test makes the distinction plain: unregistering closes the lookup, not the reference a caller already holds.

Aggregation deserves its own case on the factory, since the outer object is an argument of CreateInstance. The new test mirrors the rules that hold for CoCreateInstance: an outer object with IID_IUnknown succeeds, the inner object's ITestCounter reports the outer object as its identity, and asking directly for IID_ITestCounter with an outer object gives CLASS_E_NOAGGREGATION. It reaches the counter through the Outer class's own QueryInterface, which is the way a real client of an aggregate would reach it.

The last test covers the statement that there is no marshalling. It fetches the factory in the multithreaded apartment and calls it from a second thread that starts COM with CoInitialize, which is the single-threaded start. The counter made there is then used on the first thread, after the second thread has ended COM and exited. The join orders the two threads, so the plain counter pointer they share needs no lock.

I do not extend GlobalInterfaceTableNeedsNoRegistration to CoGetClassObject. The header says the layer serves that class itself, but it does not clearly say that a class object for it is available, and that would have to be checked in the implementation first. The checks already in place keep their expected results, and the 0x14 context remains one of the five in the list. The new tests use only the fixture's temporary registry and the existing test server, so they should need nothing further from the build.

@@ -49,6 +49,22 @@
   }).join();
 }
 
+// The class object of the test counter, without an object of it.
+HRESULT GetCounterClass(IClassFactory** factory, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoGetClassObject(CLSID_TestCounter, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+// A counter that the class object makes, for an outer object or for none.
+HRESULT CreateCounterFrom(IClassFactory* factory, ITestCounter** counter, IUnknown* outer = nullptr) {
+  return factory->CreateInstance(outer, IID_ITestCounter, reinterpret_cast<void**>(counter));
+}
+
+LONG TotalOf(ITestCounter* counter) {
+  LONG total = 0;
+  EXPECT_EQ(counter->Get(&total), S_OK);
+  return total;
+}
+
 HRESULT CreateCounter(ITestCounter** counter, DWORD context = CLSCTX_INPROC_SERVER) {
   return CoCreateInstance(CLSID_TestCounter, nullptr, context, IID_ITestCounter, reinterpret_cast<void**>(counter));
 }
@@ -84,10 +100,13 @@
     ITestCounter* counter = reinterpret_cast<ITestCounter*>(&counter);
     EXPECT_EQ(CreateCounter(&counter), CO_E_NOTINITIALIZED);
     EXPECT_EQ(counter, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetCounterClass(&factory), CO_E_NOTINITIALIZED);
     // Ended again: refused as well.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     EXPECT_EQ(CreateCounter(&counter), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(GetCounterClass(&factory), CO_E_NOTINITIALIZED);
   }).join();
 }
 
@@ -95,6 +114,8 @@
   OnComThread([] {
     ITestCounter* counter = nullptr;
     EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetCounterClass(&factory), REGDB_E_CLASSNOTREG);
   });
   ASSERT_EQ(RegSvr({}), 0);
   ASSERT_EQ(RegSvr({"/u"}), 0);
@@ -102,6 +123,8 @@
     ITestCounter* counter = nullptr;
     EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(counter, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetCounterClass(&factory), REGDB_E_CLASSNOTREG);
   });
   // Unregistering keeps the parent key.
   HKEY clsid = nullptr;
@@ -156,6 +179,8 @@
     OnComThread([&] {
       ITestCounter* counter = nullptr;
       EXPECT_EQ(CreateCounter(&counter), test.expected) << test.module;
+      IClassFactory* factory = nullptr;
+      EXPECT_EQ(GetCounterClass(&factory), test.expected) << test.module;
     });
   }
 
@@ -166,14 +191,24 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(IID_ITestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(IID_ITestCounter, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              CLASS_E_CLASSNOTAVAILABLE);
   });
 }
 
 TEST_F(Activation, OnlyInProcessServersAreServed) {
   ASSERT_EQ(RegSvr({}), 0);
   OnComThread([] {
-    ITestCounter* counter = nullptr;
-    EXPECT_EQ(CreateCounter(&counter, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER), REGDB_E_CLASSNOTREG);
+    const DWORD contexts[] = {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_INPROC_HANDLER,
+                              CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER};
+    for (const DWORD context : contexts) {
+      ITestCounter* counter = nullptr;
+      EXPECT_EQ(CreateCounter(&counter, context), REGDB_E_CLASSNOTREG) << context;
+      IClassFactory* factory = nullptr;
+      EXPECT_EQ(GetCounterClass(&factory, context), REGDB_E_CLASSNOTREG) << context;
+    }
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, nullptr), E_POINTER);
   });
 }
@@ -217,6 +252,88 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                reinterpret_cast<void**>(&refused)),
               CLASS_E_NOAGGREGATION);
+  });
+}
+
+TEST_F(Activation, ClassObjectCreatesSeparateObjects) {
+  ASSERT_EQ(RegSvr({}), 0);
+  OnComThread([] {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetCounterClass(&factory, CLSCTX_ALL), S_OK);
+    ITestCounter* first = nullptr;
+    ASSERT_EQ(CreateCounterFrom(factory, &first), S_OK);
+    ITestCounter* second = nullptr;
+    ASSERT_EQ(CreateCounterFrom(factory, &second), S_OK);
+    factory->Release();  // the counters live on without it
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Add(5), S_OK);
+    EXPECT_EQ(second->Add(7), S_OK);
+    EXPECT_EQ(TotalOf(first), 5);
+    EXPECT_EQ(TotalOf(second), 7);
+    first->Release();
+    second->Release();
+  });
+}
+
+// Unregistering a class ends its lookup, not the class objects already got.
+TEST_F(Activation, ClassObjectOutlivesItsRegistration) {
+  ASSERT_EQ(RegSvr({}), 0);
+  OnComThread([] {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetCounterClass(&factory), S_OK);
+    ASSERT_EQ(RegSvr({"/u"}), 0);
+    IClassFactory* again = nullptr;
+    EXPECT_EQ(GetCounterClass(&again), REGDB_E_CLASSNOTREG);
+    ITestCounter* counter = nullptr;
+    EXPECT_EQ(CreateCounter(&counter), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateCounterFrom(factory, &counter), S_OK);
+    factory->Release();
+    EXPECT_EQ(counter->Add(5), S_OK);
+    EXPECT_EQ(TotalOf(counter), 5);
+    counter->Release();
+  });
+}
+
+TEST_F(Activation, ClassObjectAggregatesOnlyWhenAskedForIUnknown) {
+  ASSERT_EQ(RegSvr({}), 0);
+  OnComThread([] {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetCounterClass(&factory), S_OK);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)), S_OK);
+    ITestCounter* counter = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    counter->Release();
+    outer.inner_->Release();
+
+    ITestCounter* refused = nullptr;
+    EXPECT_EQ(CreateCounterFrom(factory, &refused, &outer), CLASS_E_NOAGGREGATION);
+    factory->Release();
+  });
+}
+
+// There is no marshalling: a single-threaded apartment calls a class object
+// got in the multithreaded one directly, and what it creates goes back.
+TEST_F(Activation, ClassObjectServesAnotherApartment) {
+  ASSERT_EQ(RegSvr({}), 0);
+  OnComThread([] {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetCounterClass(&factory), S_OK);
+    ITestCounter* counter = nullptr;
+    std::thread([&] {
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+      EXPECT_EQ(CreateCounterFrom(factory, &counter), S_OK);
+      CoUninitialize();
+    }).join();
+    factory->Release();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Add(5), S_OK);
+    EXPECT_EQ(TotalOf(counter), 5);
+    counter->Release();
   });
 }
 
